When a sprite fill pattern is active or some bitplanes are masked off, `paint_resolved_row` paints the row one pixel at a time through `paint_resolved_pixel`. That repeats decisions for each pixel which cannot change along a row: whether the pattern applies, which pattern row is in effect, and whether a transparent pattern leaves the row blank. Sprites and map tiles take this route, so patterned or masked drawing does needless work. Please have rows settle these questions once per row. The pixels written must stay exactly the same, for rows and for single pixels.

`paint_resolved_row` has two routes today. When `plain_rows` holds, meaning no sprite pattern and both masks equal to 15, it computes a row pointer and runs a tight loop. In any other case it calls `paint_resolved_pixel` for each of the `count` pixels. So a single closed bitplane, or any sprite pattern, moves the whole row to the general route.

The general route repeats work whose answer is fixed for the row. Each call that stores a pixel tests `pattern_applies`, recomputes `y * kPixelPageSize + x`, and, under a pattern, derives the shift from both `y` and `x`. Yet `y` is constant along a row and the painter is passed as a const reference that nothing in the loop modifies. Only the resolved colour, the old pixel and the low two bits of the column really vary. The map and sprite functions both paint through this function, so the repetition applies to ordinary blits.

I want three loops chosen once per row: the existing plain loop, a loop that only applies the bitplane masks, and a loop that applies the pattern and the masks. Widening `plain_rows` is not an option, because its loop overwrites the old pixel completely and so cannot respect a closed bitplane. Another possibility is to leave the per-pixel call and rely on inlining, but that leaves the hoisting to the compiler. Both the pixels and the painter's masks are `uint8_t`, so a store to a pixel could legally change a mask as far as the compiler knows, and it probably has to reload them. Copying the masks into locals removes that doubt.

The risk of separate loops is that the colour rule ends up written twice and drifts apart. `paint_resolved_pixel` has to stay, since textured lines call it with a secondary index that is the raw colour and not the resolved value. I therefore move the rule into small helpers that both functions use: `masked_pixel` for the store through the bitplanes, `secondary_colour` for choosing the palette nibble, and `pattern_row` with `pattern_row_bit` for the pattern. The loops then differ only in what they decide in advance.

Splitting the pattern lookup is simple arithmetic. The present shift is 15 - 4 * (y & 3) - (x & 3), which equals (12 - 4 * (y & 3)) + (3 - (x & 3)). The first part selects four bits for the row and the second picks one of them. The unsigned casts stay in both parts, so negative coordinates still repeat every four pixels. The column passed in must be `x + i`, not `i`, because the pattern is anchored to the page and not to the start of the span.

Take pattern 0x5a5a, y = 1 and x = 6, with a resolved value of 5, both masks at 15, no pattern transparency, and 0x3c in secondary palette entry 5. The present code shifts by 15 - 4 - 2 = 9, finds bit 1 and stores the high nibble, 3. With the split, `pattern_row` gives 1010, `pattern_row_bit` shifts that by 1 and also gives 1, so 3 is stored again. At x = 7 both forms give bit 0 and store 12.

Knowing the four row bits in advance also allows an early exit. With a transparent pattern of 0xf000 and y = 4, the row bits are 1111, so no pixel of the row can be painted. Today each pixel that is not itself transparent still computes its bit and returns. The new code returns before the loop starts. At y = 5 the row bits are 0000, so each pixel whose resolved value is not transparent takes the low nibble of its secondary entry, as it does now.

The order of the checks matters little for the result, but I keep it: the transparency bit of the resolved value first, then a set bit of a transparent pattern, then the store. The mask-only case must preserve closed planes: an old pixel of 1010 with write mask 0011, read mask 15 and colour 0110 gives 1000 | 0010 = 1010, both before and after. The resolved value can carry bit 4, so `secondary_colour` keeps the `& 15` on its index. The opening comment of the file describes the pixel-by-pixel route and has to be rewritten too.

The most useful test compares the two entry points. It should paint a span with `paint_resolved_row` and the same span with `paint_resolved_pixel` on an identical page, then require equal pixels. It should cover all four values of y & 3, start columns that are not multiples of four, patterns with and without transparency, partial write and read masks, and resolved values with bit 4 set. A fully set transparent pattern row should leave the page unchanged, and so should a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Paints colours that have already been resolved through the palette. make_sprite_painter copies
  * the palettes, fill-pattern flags and bitplane masks out of the registers, so a whole blit uses
- * one set of them. paint_resolved_row writes a row either with a plain loop or pixel by pixel
- * through paint_resolved_pixel. blit_area_charge computes the clipped area used as a blit's cost.
+ * one set of them. paint_resolved_row picks one loop for the whole row: plain, bitplane masks
+ * only, or fill pattern with masks. paint_resolved_pixel stores a single pixel by the same rules.
+ * blit_area_charge computes the clipped area used as a blit's cost.
  */
 #include "machine/sprite_painter.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-uint32_t pattern_bit(uint16_t pattern, int32_t x, int32_t y) {
-  // The pattern is a 4x4 grid read from the top bit: (0,0) is bit 15, (3,0) bit 12, (0,1) bit 11
-  // and (3,3) bit 0. The unsigned cast makes negative coordinates repeat every four pixels as
-  // well.
-  uint32_t shift = 15 - 4 * (static_cast<uint32_t>(y) & 3) - (static_cast<uint32_t>(x) & 3);
-  return (static_cast<uint32_t>(pattern) >> shift) & 1;
+uint32_t pattern_row(uint16_t pattern, int32_t y) {
+  // The pattern is a 4x4 grid read from the top bit: row 0 is bits 15..12 and row 3 bits 3..0. The
+  // unsigned casts here and below make negative coordinates repeat every four pixels as well.
+  return (static_cast<uint32_t>(pattern) >> (12 - 4 * (static_cast<uint32_t>(y) & 3))) & 15;
+}
+
+uint32_t pattern_row_bit(uint32_t row_bits, int32_t x) {
+  // Column 0 is the top bit of the four, column 3 the lowest.
+  return (row_bits >> (3 - (static_cast<uint32_t>(x) & 3))) & 1;
 }
 
 bool plain_rows(const SpritePainter& painter) {
   // The plain loop is used only with no sprite pattern and all four bitplanes both readable and
   // writable.
   return !painter.pattern_applies && painter.write_mask == 15 && painter.colour_mask == 15;
+}
+
+uint8_t secondary_colour(const SpritePainter& painter, uint8_t secondary_index, uint32_t bit) {
+  // Under the pattern, the colour is the secondary palette entry's low nibble where the bit is 0
+  // and its high nibble where it is 1.
+  return static_cast<uint8_t>((painter.secondary_palette[secondary_index & 15] >> (4 * bit)) & 15);
+}
+
+uint8_t masked_pixel(uint8_t old_pixel, uint8_t colour, uint8_t write_mask, uint8_t colour_mask) {
+  // Bits outside write_mask keep the old pixel. Example with the read mask at 15: old 1010, write
+  // mask 0011 and colour 0110 give 1000 | 0010 = 1010.
+  return static_cast<uint8_t>(((old_pixel & ~write_mask) | (colour & colour_mask)) & 15);
 }
 
 }  // namespace
@@ -50,28 +66,40 @@
   if (resolved & kSpriteTransparent) return;
   uint8_t colour = resolved & 15;
   if (painter.pattern_applies) {
-    uint32_t bit = pattern_bit(painter.pattern, x, y);
+    uint32_t bit = pattern_row_bit(pattern_row(painter.pattern, y), x);
     if (bit && painter.pattern_transparent) return;
-    // Under the pattern, the colour is the secondary palette entry's low nibble where the bit is 0
-    // and its high nibble where it is 1.
-    colour = static_cast<uint8_t>((painter.secondary_palette[secondary_index & 15] >> (4 * bit)) & 15);
+    colour = secondary_colour(painter, secondary_index, bit);
   }
   uint8_t& pixel = painter.target->pixels[y * kPixelPageSize + x];
-  // Bits outside write_mask keep the old pixel. Example with the read mask at 15: old 1010, write
-  // mask 0011 and colour 0110 give 1000 | 0010 = 1010.
-  pixel = static_cast<uint8_t>(((pixel & ~painter.write_mask) | (colour & painter.colour_mask)) & 15);
+  pixel = masked_pixel(pixel, colour, painter.write_mask, painter.colour_mask);
 }
 
 void paint_resolved_row(const SpritePainter& painter, int32_t y, int32_t x, const uint8_t* resolved, int32_t count) {
+  uint8_t* row = painter.target->pixels + y * kPixelPageSize + x;
   if (plain_rows(painter)) {
-    uint8_t* row = painter.target->pixels + y * kPixelPageSize + x;
     for (int32_t i = 0; i < count; ++i)
       if (!(resolved[i] & kSpriteTransparent)) row[i] = resolved[i] & 15;
     return;
   }
-  // The resolved value also serves as the secondary index, which paint_resolved_pixel masks to
-  // 0..15.
-  for (int32_t i = 0; i < count; ++i) paint_resolved_pixel(painter, x + i, y, resolved[i], resolved[i]);
+  // Local copies, since a store through `row` might otherwise alias the painter's masks.
+  const uint8_t write_mask = painter.write_mask;
+  const uint8_t colour_mask = painter.colour_mask;
+  if (!painter.pattern_applies) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!(resolved[i] & kSpriteTransparent)) row[i] = masked_pixel(row[i], resolved[i] & 15, write_mask, colour_mask);
+    return;
+  }
+  const uint32_t row_bits = pattern_row(painter.pattern, y);
+  const bool skip_set_bits = painter.pattern_transparent;
+  // A transparent pattern row with all four bits set leaves the whole row untouched.
+  if (skip_set_bits && row_bits == 15) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (resolved[i] & kSpriteTransparent) continue;
+    uint32_t bit = pattern_row_bit(row_bits, x + i);
+    if (bit && skip_set_bits) continue;
+    // The resolved value also serves as the secondary index, which secondary_colour masks to 0..15.
+    row[i] = masked_pixel(row[i], secondary_colour(painter, resolved[i], bit), write_mask, colour_mask);
+  }
 }
 
 int64_t blit_area_charge(const PixelPage& page, int32_t x, int32_t y, int32_t w, int32_t h) {
